The seam tests prove too little about what happens when a fake goes out of scope. The address check for a restored system service exists for the clock alone; nothing equivalent covers random numbers, beeps or program end. No test places one fake inside the scope of another, and none resets the clock to the system one while a fake is installed. A scope that forgot the outer fake would therefore go unnoticed, and later checks would silently use the wrong service. Please cover nesting and restoring for all four seams, including a scope left by the program-end exception, and cover the clock reset.

The weakness is in what the clock test can distinguish. It opens one scope, works with the fake, and then expects `&sys::clock()` to equal the `system` pointer it saved. That proves the system clock is current after one scope. It does not prove that the scope restored whatever was current before it, because with a single scope the previous instance and the system instance are the same object.

A concrete fault makes this clear. Suppose `ScopedSeam` ignored the pointer that the setter returned and always asked for the system instance when it closed. The address check in the clock test would still pass, since the system clock is exactly what it expects. With a second fake opened inside the first, the same fault would make `sys::clock()` the real clock while the outer scope is still open.

The other three seams have less protection still. The random test finishes by counting `fake.calls()`, and the beeper and ender tests read counts and exit codes from their fakes. These checks show that calls reach the fake while it is installed, but they say nothing about which instance is current once a scope has closed. A fake left installed there would be a dangling pointer for the next test that uses the seam.

I want one place that states the contract for every seam, because all four use the same `ScopedSeam` template and differ only in type, accessor and setter. A small function template, `checkNestedScopes`, fits that. It saves the current address, opens an outer and an inner scope, and compares the address of the current instance after each step. Four near-identical tests would say the same thing with more text and could drift apart over time.

The helper compares addresses and calls no service. That matters most for the program ender, because the system ender ends the process and must never be called from a test. The system beeper may ring a bell, which a test should not do either. Taking the address from `sys::programEnder()` or `sys::beeper()` is harmless, so all four seams can go through the same steps.

The template argument has to be written out at the call, as in `checkNestedScopes<Clock>`. If the compiler deduced `T` from every argument, the accessor would give `Clock` and the fake would give `FakeClock`, and deduction would fail. With `T` named explicitly, the fakes convert to references to their base class in the ordinary way. I pass a short seam name as well and hand it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four calls caused it.

Addresses alone do not show that the ordinary free functions follow the swap, so I also want nested cases inside the existing tests, where the outer fake already holds known state. In the clock test the outer fake stands at 16 September 2024 with a monotonic count of 6500, since `setToday` changes the date only. An inner clock starts at 9000 and advances by 250, so `monotonicMs()` gives 9250 inside. After the inner scope closes, the date must be 16 September 2024 again and the count 6500. Under the assumed fault, the date there would be the real current day.

For `tickCount()`, the loop ends with the row whose value is 0x100000005, so the outer clock gives a tick of 5. A nested clock set to 77 must give 77 and then 5 again afterwards. This also catches a `tickCount()` that holds on to a clock from an earlier call. The present loop changes the time of a single fake, so it would not reveal that.

The random test has used up its script by the time it checks that `calls()` is 4. A nested fake with the single pushed value 5 returns 5 and counts one call of its own, while the outer count must remain 4. One more draw after the inner scope, from the range 2 to 9, must return 2, because an exhausted script gives the lowest value, and it must bring the outer count to 5. I push the value before the first draw and do not extend the used-up script, because the behaviour of a late push is a separate question that this work does not need to settle.

The beeper case works the same way. After `beep(3)` and `beep(0)` the outer count is 3. A plain `beep()` under an inner fake counts 1 there, and another `beep()` after that scope raises the outer count to 4. If the call inside had leaked to the outer fake as well, the final count would be 5, so a single number checks both directions.

Program end deserves its own variation, because the fake normally leaves the caller by throwing `ProgramEnded`. A scope opened inside a `try` block is then closed by stack unwinding and not by reaching its closing brace. I declare the inner ender outside the `try`, so that it outlives its scope object and can be read after the `catch`. Calling `endProgramNow()` without an argument gives exit code 0 and an inner count of 1. The outer ender must be current again, with its count still at 2.

The reset is documented for the clock's setter: a null pointer brings back the system clock, and the call returns the previous one. The test therefore expects `setClock(nullptr)` to return the address of the fake, and it recognises the restored object by a `dynamic_cast` to `SystemClock`. It then puts the fake back by hand and checks that it is current before the scope closes. I leave this case to the clock, because the other setters do not promise as much in their headers.

I use `EXPECT` checks and not `ASSERT` in the shared helper. An `ASSERT` inside a function only returns from that function, which gives little protection here, and no later step depends on an earlier one having succeeded. Even when a comparison fails, the scope objects still run their destructors and attempt to restore the previous instances. The four seams are therefore all examined in one run.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top already explains that a fake must outlive its scope object, which holds for the nested cases too. It should also say that scopes may nest and what is current afterwards, because a reader will now meet two fakes of the same kind in one test and needs to know which one answers.

@@ -2,7 +2,8 @@
  * Checks the process-wide seams for clock, random numbers, beeps and program end, then the system
  * queries and version captions. The seam tests put a fake behind the global accessor through a
  * scoped object, call the ordinary free functions and read the results back from the fake. A fake
- * has to outlive its scope object, so it is declared first and destroyed last.
+ * has to outlive its scope object, so it is declared first and destroyed last. Scopes may nest: the
+ * inner fake answers until its scope closes, and then the outer one is current again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "tests/support/TestSupport.h"
 
 using namespace sys;
+
+namespace {
+
+// Takes one seam through two nested scopes and checks which instance is current after each step.
+// Only addresses are compared; no service is called, so the real program end is safe here too.
+template <class T>
+void checkNestedScopes(const char* seam, T& (*current)(), typename ScopedSeam<T>::Setter set,
+                       T& outer, T& inner)
+{
+    SCOPED_TRACE(seam);
+    T* const system = &current();
+    {
+        ScopedSeam<T> outerScope(set, outer);
+        EXPECT_EQ(&current(), &outer);
+        {
+            ScopedSeam<T> innerScope(set, inner);
+            EXPECT_EQ(&current(), &inner);
+        }
+        EXPECT_EQ(&current(), &outer);
+    }
+    EXPECT_EQ(&current(), system);
+}
+
+}  // namespace
 
 TEST(Seams, FakeClockReplacesTheSystemClockForAScope)
 {
@@ -34,12 +59,32 @@
         // Only the date changes; the time of day stays at 00:00:00.500.
         fake.setToday(QDate(2024, 9, 16));
         EXPECT_EQ(sys::clock().now(), QDateTime(QDate(2024, 9, 16), QTime(0, 0, 0, 500)));
+        {
+            FakeClock inner(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 9000);
+            ScopedClock innerScope(setClock, inner);
+            inner.advanceMs(250);
+            EXPECT_EQ(sys::clock().monotonicMs(), 9250);
+        }
+        // The outer clock is back and has not moved along with the inner one.
+        EXPECT_EQ(sys::clock().today(), QDate(2024, 9, 16));
+        EXPECT_EQ(sys::clock().monotonicMs(), 6500);
     }
     EXPECT_EQ(&sys::clock(), system);
     // One second of slack, because the two readings may fall on either side of a second boundary.
     EXPECT_LE(qAbs(sys::clock().now().secsTo(QDateTime::currentDateTime())), 1);
     const qint64 a = sys::clock().monotonicMs();
     EXPECT_GE(sys::clock().monotonicMs(), a);
+}
+
+TEST(Seams, NullBringsTheSystemClockBackWithinAScope)
+{
+    FakeClock fake;
+    ScopedClock scoped(setClock, fake);
+    EXPECT_EQ(setClock(nullptr), &fake);
+    EXPECT_NE(dynamic_cast<SystemClock*>(&sys::clock()), nullptr);
+    // The scope is still open, so the fake can be put back by hand.
+    setClock(&fake);
+    EXPECT_EQ(&sys::clock(), &fake);
 }
 
 TEST(Seams, TickCountWrapsLikeASigned32BitCounter)
@@ -57,6 +102,13 @@
         fake.setMonotonicMs(row.ms);
         EXPECT_EQ(tickCount(), row.tick) << row.ms;
     }
+    // The last row leaves the outer clock at a tick of 5.
+    {
+        FakeClock inner(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 77);
+        ScopedClock innerScope(setClock, inner);
+        EXPECT_EQ(tickCount(), 77);
+    }
+    EXPECT_EQ(tickCount(), 5);
 }
 
 TEST(Seams, RandomStaysInRangeAndCanBeScripted)
@@ -76,6 +128,17 @@
     EXPECT_EQ(sys::random().between(1, 9), 1);  // script used up
     // The call made after the three scripted values ran out is counted too.
     EXPECT_EQ(fake.calls(), 4);
+
+    {
+        FakeRandom inner;
+        inner.push(5);
+        ScopedRandom innerScope(setRandom, inner);
+        EXPECT_EQ(sys::random().between(1, 9), 5);
+        EXPECT_EQ(inner.calls(), 1);
+    }
+    EXPECT_EQ(fake.calls(), 4);  // the inner draw is not counted here
+    EXPECT_EQ(sys::random().between(2, 9), 2);
+    EXPECT_EQ(fake.calls(), 5);
 }
 
 TEST(Seams, BeeperCountsAndProgramEnderStopsTheCaller)
@@ -88,6 +151,14 @@
     beep(3);
     beep(0);
     EXPECT_EQ(beeps.count(), 3);
+    {
+        FakeBeeper inner;
+        ScopedBeeper innerScope(setBeeper, inner);
+        beep();
+        EXPECT_EQ(inner.count(), 1);
+    }
+    beep();
+    EXPECT_EQ(beeps.count(), 4);
 
     bool nextStatementRan = false;
     // The fake throws in place of ending the process, so the flag stays false only if control
@@ -109,10 +180,36 @@
     EXPECT_EQ(ender.count(), 2);
     EXPECT_EQ(ender.lastExitCode(), 2);
 
+    // A scope left through the exception has to give the outer ender back as well. The inner ender
+    // is declared outside the try block, so it can still be read afterwards.
+    FakeProgramEnder inner;
+    try {
+        ScopedProgramEnder innerScope(setProgramEnder, inner);
+        endProgramNow();
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode(), 0);
+    }
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(&programEnder(), &ender);
+    EXPECT_EQ(ender.count(), 2);
+
     int bells = 0;
     SystemBeeper desktopBell([&] { ++bells; });
     desktopBell.beep();
     EXPECT_EQ(bells, 1);
+}
+
+TEST(Seams, EachSeamNestsAndGivesItsSystemServiceBack)
+{
+    FakeClock clocks[2];
+    FakeRandom randoms[2];
+    FakeBeeper beepers[2];
+    FakeProgramEnder enders[2];
+    checkNestedScopes<Clock>("clock", sys::clock, setClock, clocks[0], clocks[1]);
+    checkNestedScopes<Random>("random", sys::random, setRandom, randoms[0], randoms[1]);
+    checkNestedScopes<Beeper>("beeper", sys::beeper, setBeeper, beepers[0], beepers[1]);
+    checkNestedScopes<ProgramEnder>("program ender", sys::programEnder, setProgramEnder, enders[0],
+                                    enders[1]);
 }
 
 TEST(SystemInfo, ComputerDiskAndDocuments)
